The host-call recorder in the analytics and sharing tests flattens every call into one text, with a bar before each argument. If an argument itself contains a bar, two different calls can produce the same text, so a check cannot tell a mail subject from its body or a parameter name from its value. Recorded calls should keep their arguments apart, and a failed check should show where each one ends. The existing expectations must stay equally strict. Please also cover events, shared text and mail that contain a bar.

The fixture replaces the host's helper methods with recorders, and each recorder turns a call into a single string. It starts with the method name, appends a bar and the text of each argument in turn, and pushes the result onto `m_calls`, which is a `std::vector<std::string>`. The tests then compare those strings with literals such as "LogEventWithParam|Category|name|books". This is compact, but the recorder receives the arguments as a vector and throws that structure away before any test sees it.

The cause of the problem is that the bar is both a separator and an ordinary character. Nothing escapes it inside an argument, so the joined string can be split again only if no argument contains one. Analytics events, mail subjects and mail bodies are free text, and a bar is a plausible character in all of them.

Two mail drafts show the effect. The first has the subject "Help|Actors", the body "Level 3" and the recipient "r@x". The second has the subject "Help", the body "Actors|Level 3" and the same recipient. Under the present recorder both become "SendEmail|Help|Actors|Level 3|r@x". A test that expects one of them also passes when the host receives the other, although the player would see a different subject and body.

I do not want to overstate this for the values that the tests use today. None of the expected arguments contains a bar, and the bridge treats a call whose argument count does not match its signature as a missing method. A three-string call therefore always yields three arguments, and the existing literals identify their calls correctly. The gap concerns the inputs that the recorder cannot represent faithfully, which means that no exact test can be written for them.

The direct solution is to record what the bridge hands over. I introduce a small struct, `SHostCall`, which holds the method name and the argument vector, and `m_calls` becomes a vector of those. Equality requires the same method name and the same vector, so the number of arguments, their order and their text all take part. The two mail drafts then differ in their first and second arguments and compare unequal.

I considered two smaller changes and rejected both. A rarer separator, such as a control character, only moves the ambiguity to another byte and makes the literals harder to read. Escaping the bar inside the joined string would be exact, but then every expectation would have to be written in an encoding that exists only in the tests, and a reader would have to undo it mentally. Keeping the vector needs no convention at all, and the expected values look like the arguments that the test passes in.

Failure output needs attention, because a string prints well by itself and a custom struct does not. Without help, Google Test falls back to dumping the bytes of an unknown type, which would be worse than the present messages. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the method name and then the arguments through `::testing::PrintToString`, which puts each string in quotes. The first mail draft prints as `SendEmail{ "Help|Actors", "Level 3", "r@x" }`, so the boundaries are visible in the message as well as in the comparison. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

The expectations that compare against joined strings have to move to the new form, and they must not become weaker on the way. Each one keeps its index and its values. For example, "LogEvent|Level_actors_3" becomes a call to `LogEvent` with the one argument "Level_actors_3", and the event cut to 511 characters is still compared with exactly 511 letters. The size assertions before the indexed checks stay, so an extra or a missing call is still caught and the indexing remains safe.

There is a small syntactic point in these expectations. The preprocessor does not treat braces as grouping, so a braced `SHostCall` that contains commas has to be wrapped in parentheses inside `EXPECT_EQ`. The inner braces initialise a `std::vector<std::string>` through its initializer-list constructor, so a list of one, two or three literals gives that many arguments. I name the struct at each use, which keeps the expected value explicit.

The recorder now carries the new guarantee, so it deserves a test of its own. I call the bridge directly with `SendEmail` and two argument lists, "A|B", "C", "D" and "A", "B|C", "D". Both would have been recorded as "SendEmail|A|B|C|D". The test checks that each call is recorded with its own arguments, that the two records are unequal, and that their printed forms differ. Going through the bridge leaves the library's wrappers out, so a failure there points at the fixture and not at analytics or mail.

For analytics I add a case in which the bar appears in the format text and in the formatted argument. `logEvent("Menu|%s", "Help|About")` should reach the host as the single argument "Menu|Help|About". Two `logEventWithParam` calls then place the bar first in the key and then in the value, which is the pair that the joined form cannot separate. The header promises only printf-style formatting and a limit of 511 characters for the event name, and these inputs are far below that limit. I infer from this that the text probably passes through otherwise unchanged, as it does for the values already tested.

Sharing behaves differently, and the new case should show it. The existing comment says that letters and digits stay and that every other byte becomes a percent sign and two lower-case hex digits. The bar is byte 0x7c, so "Actors|3" should arrive as "Actors%7c3". The mail text is not encoded in that way, since "Body text" already arrives with its space intact, and the two drafts from my earlier example should therefore arrive exactly as written. The recipient "r@x" has three characters, so the cut at 127 plays no part.

Two comments become false with this design and have to follow it. The fixture's description says that each call becomes one line with a bar before each argument, and it should describe separate values instead. The remark in the link test about "the recorded lines below" should speak of recorded calls. The lambda still captures its own copy of the method name, and the comment that explains this remains correct.

The change stays inside the tests. The method names, the signatures and the value that the recorder returns to the bridge are unchanged, so the library code under test runs as before. The checks that `m_calls` is empty also need no change, because they ask only whether any call was recorded, and a vector of structs answers that in the same way as a vector of strings.

@@ -7,15 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// One call that reached the host. The arguments stay separate values, so a text that contains a
+// separator of any kind cannot be mistaken for two arguments.
+struct SHostCall
+{
+    std::string strMethod;
+    std::vector<std::string> args;
+
+    bool operator==(const SHostCall& other) const
+    {
+        return strMethod == other.strMethod && args == other.args;
+    }
+};
+
+// Google Test calls this when a check fails. Each argument is printed in quotes, which shows where
+// it ends.
+void PrintTo(const SHostCall& call, std::ostream* os)
+{
+    *os << call.strMethod << ::testing::PrintToString(call.args);
+}
+
 // Replaces the host's helper methods with recorders and compares what analytics, the game network
-// and sharing send to them. Each call becomes one line in m_calls, the method name followed by its
-// arguments with a bar before each, so order, count and text are checked together. The bridge and
+// and sharing send to them. Each call becomes one SHostCall in m_calls, the method name and its
+// arguments as separate values, so order, count and text are checked together. The bridge and
 // the disable flag are global, so SetUp and TearDown reset both.
 class AnalyticsTest : public ::testing::Test
 {
@@ -44,14 +65,11 @@
         CKvHostBridge::RegisterStaticMethod(KV_HOST_HELPER_CLASS, name, sig,
                                             [this, method](const std::vector<std::string>& args)
                                             {
-                                                std::string line = method;
-                                                for (const std::string& a : args)
-                                                    line += "|" + a;
-                                                m_calls.push_back(line);
+                                                m_calls.push_back(SHostCall{method, args});
                                                 return SKvHostValue();
                                             });
     }
-    std::vector<std::string> m_calls;
+    std::vector<SHostCall> m_calls;
 };
 
 TEST_F(AnalyticsTest, EventsFlowOnlyAfterInit)
@@ -69,10 +87,10 @@
     // The formatted event is cut at 511 characters, so 89 of the 600 are lost.
     analytics.logEvent("%s", std::string(600, 'e').c_str());
     ASSERT_EQ(m_calls.size(), 4u);
-    EXPECT_EQ(m_calls[0], "InitAnalytics|ABCDEFGHIJ0123456789");
-    EXPECT_EQ(m_calls[1], "LogEvent|Level_actors_3");
-    EXPECT_EQ(m_calls[2], "LogEventWithParam|Category|name|books");
-    EXPECT_EQ(m_calls[3], "LogEvent|" + std::string(511, 'e'));
+    EXPECT_EQ(m_calls[0], (SHostCall{"InitAnalytics", {"ABCDEFGHIJ0123456789"}}));
+    EXPECT_EQ(m_calls[1], (SHostCall{"LogEvent", {"Level_actors_3"}}));
+    EXPECT_EQ(m_calls[2], (SHostCall{"LogEventWithParam", {"Category", "name", "books"}}));
+    EXPECT_EQ(m_calls[3], (SHostCall{"LogEvent", {std::string(511, 'e')}}));
 }
 
 TEST_F(AnalyticsTest, DisabledAnalyticsRefusesInitAndDropsEvents)
@@ -92,7 +110,7 @@
     // The flag matters when init is called; logEvent on a started instance goes on sending.
     VeRev::g_bDisableAnalytics = true;
     running.logEvent("Kept");
-    EXPECT_EQ(m_calls.back(), "LogEvent|Kept");
+    EXPECT_EQ(m_calls.back(), (SHostCall{"LogEvent", {"Kept"}}));
 }
 
 TEST_F(AnalyticsTest, WithoutTheHostInitStillSucceedsAndNothingBreaks)
@@ -107,6 +125,48 @@
     EXPECT_FALSE(social.OpenURL("https://example.org/"));
     // A null address has to be survived as well.
     social.SendEmail("s", "b", nullptr);
+}
+
+TEST_F(AnalyticsTest, RecorderKeepsArgumentsApart)
+{
+    // Joined with bars, both calls would read the same; only the end of the first argument differs.
+    EXPECT_TRUE(CKvHostBridge::CallStaticVoidMethod(KV_HOST_HELPER_CLASS, "SendEmail", KV_SIG_V_SSS,
+                                                    {"A|B", "C", "D"}));
+    EXPECT_TRUE(CKvHostBridge::CallStaticVoidMethod(KV_HOST_HELPER_CLASS, "SendEmail", KV_SIG_V_SSS,
+                                                    {"A", "B|C", "D"}));
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0], (SHostCall{"SendEmail", {"A|B", "C", "D"}}));
+    EXPECT_EQ(m_calls[1], (SHostCall{"SendEmail", {"A", "B|C", "D"}}));
+    EXPECT_FALSE(m_calls[0] == m_calls[1]);
+    // A failure message has to tell them apart as well.
+    EXPECT_NE(::testing::PrintToString(m_calls[0]), ::testing::PrintToString(m_calls[1]));
+}
+
+TEST_F(AnalyticsTest, EventTextMayContainABar)
+{
+    CKvAnalytics analytics;
+    ASSERT_TRUE(analytics.init("KEY"));
+    analytics.logEvent("Menu|%s", "Help|About");
+    // The bar belongs to the key in the first call and to the value in the second.
+    analytics.logEventWithParam("Category", "name|kind", "books");
+    analytics.logEventWithParam("Category", "name", "kind|books");
+    ASSERT_EQ(m_calls.size(), 4u);
+    EXPECT_EQ(m_calls[1], (SHostCall{"LogEvent", {"Menu|Help|About"}}));
+    EXPECT_EQ(m_calls[2], (SHostCall{"LogEventWithParam", {"Category", "name|kind", "books"}}));
+    EXPECT_EQ(m_calls[3], (SHostCall{"LogEventWithParam", {"Category", "name", "kind|books"}}));
+}
+
+TEST_F(AnalyticsTest, SharedTextAndMailMayContainABar)
+{
+    CKvSocial social;
+    social.SendFacebook("Actors|3");
+    social.SendEmail("Help|Actors", "Level 3", "r@x");
+    social.SendEmail("Help", "Actors|Level 3", "r@x");
+    ASSERT_EQ(m_calls.size(), 3u);
+    // Shared text is URL-encoded, the bar included; subject and body are passed on as written.
+    EXPECT_EQ(m_calls[0], (SHostCall{"SendFacebook", {"Actors%7c3"}}));
+    EXPECT_EQ(m_calls[1], (SHostCall{"SendEmail", {"Help|Actors", "Level 3", "r@x"}}));
+    EXPECT_EQ(m_calls[2], (SHostCall{"SendEmail", {"Help", "Actors|Level 3", "r@x"}}));
 }
 
 TEST_F(AnalyticsTest, GameNetworkReportsFailureWithoutCallingBack)
@@ -128,7 +188,7 @@
 TEST_F(AnalyticsTest, LinksSharingAndMail)
 {
     CKvSocial social;
-    // The result is false although the host received the link, as the recorded lines below show,
+    // The result is false although the host received the link, as the recorded calls below show,
     // so false does not mean that nothing was sent.
     EXPECT_FALSE(social.OpenURL("https://example.org/privacy"));
     // The scheme is matched without regard to case, and the link is passed on with its spelling
@@ -143,12 +203,12 @@
     // The address has 202 characters and is cut at 127, which drops the "@x" at its end.
     social.SendEmail("Help", "Body text", (std::string(200, 'r') + "@x").c_str());
     ASSERT_EQ(m_calls.size(), 4u);
-    EXPECT_EQ(m_calls[0], "OpenURL|https://example.org/privacy");
-    EXPECT_EQ(m_calls[1], "OpenURL|HTTP://example.org/news?id=3");
+    EXPECT_EQ(m_calls[0], (SHostCall{"OpenURL", {"https://example.org/privacy"}}));
+    EXPECT_EQ(m_calls[1], (SHostCall{"OpenURL", {"HTTP://example.org/news?id=3"}}));
     // Letters and digits stay; every other byte becomes a percent sign and two lower-case hex
     // digits. The accented letter is two bytes in UTF-8, hence %c3%a9.
-    EXPECT_EQ(m_calls[2], "SendFacebook|I%20solved%20Actors%203%21%20100%25%20%c3%a9");
-    EXPECT_EQ(m_calls[3], "SendEmail|Help|Body text|" + std::string(127, 'r'));
+    EXPECT_EQ(m_calls[2], (SHostCall{"SendFacebook", {"I%20solved%20Actors%203%21%20100%25%20%c3%a9"}}));
+    EXPECT_EQ(m_calls[3], (SHostCall{"SendEmail", {"Help", "Body text", std::string(127, 'r')}}));
 }
 
 } // namespace
